The settings rows that show a control register take its type name from the PLC on port 0, even when the register is on another port. On a panel with different PLCs on its ports, the row then joins the right COM number to a type name from the wrong PLC, and the user reads an address that does not exist there. The row should use the type names of the PLC on the register's own port. If that port is unset or has no PLC, the names should still come from port 0. Text for registers on port 0 must not change.

FormatRegister hands FormatCommAddress the result of project.GetPortPLC(0) for any record it receives. The comment above it says so openly: the type names come from port 0, whichever port the record names. FormatCommAddress then builds the port text from record->port + 1, but asks the PLC it was given for the name of record->type. So the COM number and the type name in one text can describe two different PLCs.

That matters because record->type is only an index, and each CPLCBase holds its own type table. Take a record with port 1, station 2, type 0 and index 100, on a project where type 0 is "D" for the PLC on port 0 and "R" for the PLC on port 1. With the port format "COM%d", the present lines give "COM2,2,D100". That looks like a normal address, so nothing warns the user. With the new lines the same record gives "COM2,2,R100".

I want the choice of PLC to depend on the record, so I put it in a small helper, RegisterNamePLC, next to FormatRegister. It asks the project for the PLC on record.port first and falls back to port 0 if there is none. The data list dialog already passes GetPortPLC(record->port) to FormatCommAddress, so looking names up by the record's own port is an established habit in the program, and the settings rows come into line with it.

The other place I could make the choice is inside FormatCommAddress, but I leave its behaviour alone. It receives a PLC and not a project, and its callers choose that PLC in their own ways: one passes the PLC of a data link, another passes device->GetPLC(0). Overriding their choice would need another signature and could alter their texts. I only add a comment where the type name is fetched, saying that the record's port is not consulted there and that the caller has to pass the matching PLC.

The fallback to port 0 is deliberate. FormatCommAddress leaves the text untouched when it gets no PLC, but empties it for a record whose kind or port is unset. If I simply passed GetPortPLC(record->port), an unset port would probably yield no PLC, and the row would keep the attribute's stored text where it is empty today. So the helper skips the lookup for kUnset and uses port 0, which keeps the emptying. A record that names a port without a PLC also keeps the port 0 names it gets now. I give the 0 a name, kFallbackPort, because its meaning changes from the only source to the last resort.

The record pointer may be null, and the helper reads record.port, so FormatRegister now returns early in that case. The result is the same as before, since FormatCommAddress also leaves the text alone for a missing record. One further outcome does change: if port 0 has no PLC but the record's own port has one, the row now shows the register, where it previously kept the stored text. That follows from the same rule and is what a user would expect. With port 0 empty and no PLC on the record's port either, the stored text still stands.

One assumption still has to be checked: that the dialog which sets these registers picks the type index from the table of the PLC on the chosen port. It probably does, because the index would have no sound meaning otherwise. It is also worth confirming that GetPortPLC tolerates a port number beyond the panel's ports, although the data list dialog already passes a record's port straight to it.

A test should put PLCs with different register tables on ports 0 and 1 and check that a record on port 1 shows the name from port 1. It should also pin a record on port 0 giving the same text as before, a record on a port without a PLC using the port 0 names, and an unset port giving an empty text. The file's opening comment gets a sentence on the rule as well, since the choice of PLC is easy to miss from the table alone.

@@ -2,7 +2,8 @@
  * Shows project-wide settings as text, looked up by the attribute's name in a table that says
  * where in the project each text comes from. CreateEditor starts with the attribute's own text and
  * lets ProjectText replace it, so a source that yields nothing leaves the stored text on the row.
- * Register addresses all go through FormatCommAddress.
+ * Register addresses all go through FormatCommAddress, with the type names of the PLC on the
+ * register's own port where there is one.
  */
 #include "properties/SystemConfigStrAttrDsp.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr UINT kPortTextId = 10114;  // "COM%d"
+// The port whose PLC names a register type when the register's own port cannot.
+constexpr int kFallbackPort = 0;
 }  // namespace
 
 void FormatCommAddress(const tagCommAddressRecord* record, CPLCBase* plc, CString& text, int isRegister) {
@@ -33,6 +36,8 @@
   // Ports are stored from 0 and shown from 1. With the format "COM%d", port 0, station 2, type
   // name "D" and index 100 give "COM1,2,D100".
   portText.Format(portFormat, record->port + 1);
+  // The type is an index into the type table of one PLC. The record's port is not consulted here,
+  // so the caller has to pass the PLC that the index belongs to.
   CString typeName;
   if (isRegister) {
     plc->GetRegisterTypeName(record->type, typeName);
@@ -61,10 +66,22 @@
     {7294, Source::kKeyTable4, 0},  {7245, Source::kKeyTable6, 0},
 };
 
-// Register type names are taken from the PLC on port 0, whichever port the record itself names. If
-// that port has no PLC, the text stays as it was.
-void FormatRegister(CProject& project, const tagCommAddressRecord* record, CString& text) {
-  FormatCommAddress(record, project.GetPortPLC(0), text, 1);
+// The PLC whose type table names the record's register type: the one on the record's own port, since
+// the same type index can mean "D" on one port and something else on another. A record whose port is
+// unset or has no PLC gets the PLC on the fallback port. For an unset port the names do not matter,
+// but FormatCommAddress needs some PLC before it empties the text.
+CPLCBase* RegisterNamePLC(const CProject& project, const tagCommAddressRecord& record) {
+  if (record.port != tagCommAddressRecord::kUnset) {
+    if (CPLCBase* plc = project.GetPortPLC(record.port)) return plc;
+  }
+  return project.GetPortPLC(kFallbackPort);
+}
+
+// The text stays as it was when there is no record, or when neither the record's port nor the
+// fallback port has a PLC.
+void FormatRegister(const CProject& project, const tagCommAddressRecord* record, CString& text) {
+  if (!record) return;
+  FormatCommAddress(record, RegisterNamePLC(project, *record), text, 1);
 }
 
 }  // namespace
